When a check in a layer-3 list dialog passes an IPv6 address, it replaces the operator's text with 32 hex digits. If a later check or the device then refuses the row, those digits stay in the field, so the operator has to correct an address they never typed. After a refusal, each such field should read exactly as it was typed. The write must still send the same address. A prefix length that passes its check should also go out as the plain number that was checked, even if it was typed with blanks or leading zeros.

RequireIpv6 does two jobs today. It decides whether the text is an address, and when it is, it calls edit->setText with OctetsToHex of the 16 octets, because the write reads its values from the dialog. The existing comment even says that the operator sees the text change. Nothing in that function or in the write button's handler ever puts the typed text back.

That is harmless when the write succeeds, because the success branch in DialogWrite hides the dialog and clears it. It is a problem on the refusal branch. The comment there promises that what was typed stays for a correction, but an address that passed RequireIpv6 is no longer what was typed. The header makes the same promise for a refused write.

An example shows the effect. The operator types 2001:db8::1 and clicks the write button. RequireIpv6 accepts it and the edit becomes 20010DB8000000000000000000000001. If the device refuses the row, the message box appears and the dialog stays open with those 32 digits. Fixing one group then means counting zeros. With the new behaviour the same write carries the same digits, and the edit reads 2001:db8::1 again for the correction.

The same thing happens without any write at all. The address check runs early in a screen's handler, and a MAC address or prefix check can follow it. If that later check fails, DialogWrite is never reached, so a fix placed only in its refusal branch would miss this case. The point that covers both cases is the handler of the DlgSetBtn button, right after DialogSetClick returns.

Restoring at that point is safe for the write because of when the values are read. WriteChain is documented to take the values from the controls once, before the first PDU, and DialogWrite starts it directly inside RunCycle. By the time DialogSetClick returns, the hex form has been read, even if the reply is still on its way. I state this next to the cycle, since the order now matters.

The hex form does have to stay in the edit while DialogSetClick runs. The static route screen calls HexToOctets on DialogText of its next hop after the check, so it relies on finding digits there. That rules out restoring at the end of RequireIpv6, and it also rules out leaving the edit alone and converting only inside DialogWrite. I add this to the comment in DialogText, because that function returns whichever form the edit holds at that moment.

For the memory of the typed text I use dynamic properties on the QLineEdit itself. A member in the form would need a header change, and a file-level map would need its own clean-up when dialogs go away. The project already uses a dynamic property on its edits for the constraint's tag, so the technique is not foreign here. ShowWriteForm records the raw text and the form it puts in, and RestoreTyped looks for edits that carry the record.

RestoreTyped compares the current text with the recorded form before it puts anything back. This matters if a write ends before DialogSetClick returns: the success branch has then already emptied the dialog, and restoring blindly would bring the old address back into an empty form. With the comparison, an empty edit differs from the digits and stays empty. The typed record is dropped in either case, so it cannot affect a later click.

ShowWriteForm does nothing when the edit already holds the wanted text. That covers an operator who types the 32 upper-case digits directly, and it covers a second check of the same edit during one click, where overwriting the record would lose the typed form. Lower-case digits still differ from what OctetsToHex produces, so they are converted for the write and come back in lower case.

The prefix check has the opposite weakness. It reads DialogText, which is trimmed, and converts it with toInt, but it leaves the edit as it was. For "064" the check sees 64 and accepts it, while the edit the write reads still says "064"; for " 64" the blank stays in as well. Whether the value conversion tolerates the blank probably depends on the column's syntax, and I prefer not to depend on that. After the range check passes, the edit gets QString::number(prefix), so both inputs go out as "64" and read as typed again afterwards. The range and its message stay as they are: 129 and "abc" are still refused.

The control behind a prefix item is held as a QWidget, so I cast it to QLineEdit before rewriting it. A combo box there would simply be left alone, as it is today. For the address, RequireIpv6 already has a QLineEdit in hand and needs no extra step.

The refusal branch in DialogWrite also restores before it opens its message box. Normally the button handler has done it by then, but if the chain ends while DialogSetClick is still running, the box would otherwise open over the digits. For a check refused inside the handler, the text comes back once the operator dismisses the message. One point still has to be checked: Require moves the focus to the failing control before the restore, and the edit constraint can react to a text change by moving the focus on, so the restored address should not take the focus away.

Tests should pin down four cases. A refused write after typing 2001:db8::1 should send the 16 octets and leave 2001:db8::1 in the edit. A valid address followed by a failing prefix or MAC check should leave the typed address and send nothing. A successful write should end with an empty dialog, with no old address returning. A prefix typed as "064" should be sent as 64 and, if the device refuses the row, read "064" again.

@@ -4,7 +4,8 @@
  * subclass's DialogSetClick runs its checks and calls DialogWrite. DialogWrite's write chain
  * closes and empties the dialog on success, shows the refusal on failure, and in both cases has
  * the list read again. Helpers give subclasses trimmed dialog text, IPv6 and prefix checks, and an
- * extra button beside Close.
+ * extra button beside Close. A check that passes puts the form the write needs into its edit;
+ * once the write button's handler is through, the edit shows what the operator typed again.
  */
 #include "screens/layer3/DialogListForm.h"
 
@@ -18,12 +19,50 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Set on a dialog edit while it holds the form a write needs: what the operator typed there, and
+// that form.
+constexpr const char* kTypedProperty = "typedText";
+constexpr const char* kWriteFormProperty = "writeForm";
+
+// Puts `form` into `edit` for the write and remembers what the operator typed.
+void ShowWriteForm(QLineEdit* edit, const QString& form) {
+    if (edit->text() == form)
+        return; // typed that way, or checked before in the same click
+    edit->setProperty(kTypedProperty, edit->text());
+    edit->setProperty(kWriteFormProperty, form);
+    edit->setText(form);
+}
+
+// Gives the edits of `dialog` the operator's text back. An edit that no longer holds its write
+// form (the dialog was emptied after a write) keeps what it shows.
+void RestoreTyped(const QWidget& dialog) {
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const QVariant typed = edit->property(kTypedProperty);
+        if (!typed.isValid())
+            continue;
+        edit->setProperty(kTypedProperty, QVariant()); // removes the property
+        if (edit->text() == edit->property(kWriteFormProperty).toString())
+            edit->setText(typed.toString());
+    }
+}
+
+} // namespace
 
 TDialogListForm::TDialogListForm(QWidget* parent, int portCount, const TableScreenSpec& spec,
                                  std::span<const DialogRow> rows, const char* setCaption)
     : TDialogTableScreen(parent, portCount, spec, AddWhileSelected::No) {
     m_dialog = new TEditDialog(this, *TableBinding, rows);
-    m_dialog->AddButton(setCaption, "DlgSetBtn", [this] { DialogSetClick(); });
+    m_dialog->AddButton(setCaption, "DlgSetBtn", [this] {
+        DialogSetClick();
+        // Either a check refused, or the write has taken its values from the dialog: the write
+        // forms are not needed any more.
+        RestoreTyped(*m_dialog);
+    });
     m_dialog->AddButton("Close", "DlgCloseBtn", [this] { m_dialog->hide(); });
     if (QWidget* status = m_dialog->Control(spec.StatusItem))
         status->setEnabled(false); // the screen chooses createAndGo or destroy
@@ -57,14 +96,18 @@
     if (!TableBinding || !CheckReady(TableBinding))
         return;
     // The write goes out as one group of the given columns, inside one cycle of the table binding.
+    // WriteChain takes the values from the dialog before it sends, so the edits have to hold their
+    // write forms only until this call returns, not until the reply.
     RunCycle(*TableBinding, [this, &columns] {
         WriteChain(*TableBinding, {std::move(columns)}, [this](bool ok) {
             if (ok) {
                 m_dialog->hide();
                 m_dialog->Clear();
             } else {
-                // What was typed stays for a correction; the refusal is in the
-                // status target, and said here too since the dialog covers it.
+                // What was typed stays for a correction, also when the chain ends before the
+                // write button's handler does. The refusal is in the status target, and said
+                // here too since the dialog covers it.
+                RestoreTyped(*m_dialog);
                 Dialogs::Info(m_dialog, LastWriteText());
             }
             // Runs on both outcomes, with ok passed on.
@@ -75,6 +118,8 @@
 
 QString TDialogListForm::DialogText(int item) const {
     // Trimmed, so a text of only spaces counts as empty in every Require check that uses it.
+    // After RequireIpv6 or RequirePrefix passed, and until DialogSetClick returns, this is the
+    // write form: 32 hex digits, or the plain number.
     return m_dialog->Text(item).trimmed();
 }
 
@@ -85,9 +130,9 @@
     const std::optional<QByteArray> octets = Ipv6Octets(DialogText(item));
     if (!Require(octets.has_value(), edit, message))
         return false;
-    // The edit now holds the hex form, which the write reads from the dialog; the operator sees
-    // the text change.
-    edit->setText(OctetsToHex(*octets));
+    // The edit now holds the hex form, which the write reads from the dialog; the typed address
+    // comes back when the write button's handler is through.
+    ShowWriteForm(edit, OctetsToHex(*octets));
     return true;
 }
 
@@ -121,6 +166,12 @@
     const int prefix = DialogText(item).toInt(&number);
     // toInt fails on non-digits: "64" passes, while "129" and "abc" are both refused with the
     // range message.
-    return Require(number && prefix >= 0 && prefix <= 128, edit,
-                   QStringLiteral("Prefix should between 0-128"));
+    if (!Require(number && prefix >= 0 && prefix <= 128, edit,
+                 QStringLiteral("Prefix should between 0-128")))
+        return false;
+    // The check takes the text trimmed and as a number, but the write reads the edit: " 64" and
+    // "064" are put there as "64".
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        ShowWriteForm(line, QString::number(prefix));
+    return true;
 }
